When the catalog holds its Pages dictionary directly instead of by reference, the page-tree check reports success without loading a single page, although the dictionary's Kids may well refer to indirect objects. A damaged page then goes unnoticed by this check. The check should walk the indirect kids of such a tree as it does for a referenced one, so that damage there is found too.

CheckPageTree takes the Pages value from the catalog and asks EntryOf for its cross-reference entry. A direct dictionary has no entry, so the function returns S_OK at once, on the grounds that a direct page tree has nothing to load. That holds for the dictionary itself, which arrived with the catalog, but not for its Kids. With Pages given as << /Type /Pages /Kids [4 0 R] /Count 1 >>, object 4 is an ordinary indirect object that may stand at a wrong offset, and the check passes without touching it.

The walk cannot simply start with the direct dictionary on its stack. Each stacked item is treated as an indirect node: it is loaded through its holder, and the Kids are read from node->object. The holder of a direct value is probably that of the object around it, here the catalog, so the walk would look for Kids in the catalog and then try to unload it. A flag for a special first round would have to be tested at several points in the loop. I prefer to take the step that reads Kids out of the loop into a helper, StackKids, and use it in both situations: for each node the loop passes, and once at the start to fill the stack from a direct Pages dictionary. The helper keeps the present conditions. An item without an entry or with walkMark set is passed over, and in an encrypted file a compressed Kids array or kid is left alone.

The order at the start matters. StackKids reads walkMark, so it has to run after the ClearWalkMarks call and not where the early return stands now. The lookup of current needs pagesEntry, so it becomes null for a direct tree, and the test for a compressed Pages object then does not apply. If a direct Pages value is no dictionary, LoadedDictionaryOf gives null, nothing is stacked and the result is still S_OK. A failed stack.Add still gives kPdfOutOfMemory, and a kid gets its reference only after it is on the stack, so the references stay balanced. Loading an indirect Kids array at the start may record damage or be cancelled; the cancellation test and the loop condition come right after it and catch both.

For the example above, the stack now starts with object 4, and the loop loads it. If its offset is wrong, the load probably sets a bit of kDamageMask, and the loop stops there. The status remains S_OK in that case, as it does today for a damaged node below a referenced Pages, so the caller presumably reads the damage flags. With /Pages 2 0 R the stack starts with object 2 as before.

A test should open a file with a direct Pages dictionary whose only kid has a wrong offset and expect the damage to be noticed during the open. The same file with a correct offset should open without damage flags. A direct Pages without Kids should still pass.

@@ -36,6 +36,25 @@
           if (e) e->walkMark = 0;
     if (loadedHead == head) break;
   }
+}
+
+// Puts the kids of a page-tree node's dictionary (null: none) that have an entry the walk has not passed on
+// its stack, one reference each. What an encrypted file keeps in object streams is left out.
+HRESULT StackKids(PdfObject* dictionary, XrefSection* head, bool encrypted, QKArray<PdfObject*>& stack) {
+  auto leftOut = [&](XrefRecord* e) {
+    XrefRecord* current = encrypted && e ? FindEntryInChain(head, e->Number()) : nullptr;
+    return current && current->type == kXrefCompressed;
+  };
+  PdfObject* kids = dictionary ? dictionary->FindEntry(PdfAtoms::Kids) : nullptr;
+  if (!kids || leftOut(EntryOf(kids)) || !kids->Loaded() || kids->RawType() != kPdfArray) return S_OK;
+  for (uint32_t i = 0; i < kids->ArrayCount(); ++i) {
+    PdfObject* kid = kids->ItemAt(i);
+    XrefRecord* e = EntryOf(kid);
+    if (!e || e->walkMark || leftOut(e)) continue;
+    if (!stack.Add(kid)) return kPdfOutOfMemory;
+    kid->AddRef();
+  }
+  return S_OK;
 }
 
 // Positions tk at the value of object number's text at offset in the written file, after its header.
@@ -107,16 +126,19 @@
   PdfObject* pages = root->FindEntry(PdfAtoms::Pages);
   if (!pages) return kPdfInvalidFileFormat;
   XrefRecord* pagesEntry = EntryOf(pages);
-  if (!pagesEntry) return S_OK;  // a direct page tree has nothing to load
-  XrefRecord* current = FindEntryInChain(doc_->head_, pagesEntry->Number());
+  XrefRecord* current = pagesEntry ? FindEntryInChain(doc_->head_, pagesEntry->Number()) : nullptr;
   if (encrypted && current && current->type == kXrefCompressed) return 1;
 
   // Nodes are marked on their entries and held by the stack, not by their holders: the holders the walk
   // makes go as it passes (a tree of a million pages would otherwise keep a million of them).
   ClearWalkMarks(doc_->head_, doc_->loadedHead_);
   QKArray<PdfObject*> stack;  // one reference each
-  HRESULT result = stack.Reserve(kStackChunk) && stack.Add(pages) ? S_OK : kPdfOutOfMemory;
-  if (SUCCEEDED(result)) pages->AddRef();
+  HRESULT result = stack.Reserve(kStackChunk) && (!pagesEntry || stack.Add(pages)) ? S_OK : kPdfOutOfMemory;
+  if (SUCCEEDED(result)) {
+    // A direct page tree was loaded with the catalog: the walk begins at its kids.
+    if (pagesEntry) pages->AddRef();
+    else result = StackKids(LoadedDictionaryOf(pages), doc_->head_, encrypted, stack);
+  }
   if (SUCCEEDED(result) && ThreadProgressContext::Current().IsCancelled()) result = kPdfCancelled;
   while (SUCCEEDED(result) && stack.count > 0 && !(doc_->DamageFlags() & kDamageMask)) {
     PdfObjectPtr nodeObject(stack[--stack.count]);
@@ -139,25 +161,7 @@
       break;
     }
     if (doc_->DamageFlags() & kDamageMask) break;
-    PdfObject* d = LoadedDictionaryOf(node->object);
-    PdfObject* kids = d ? d->FindEntry(PdfAtoms::Kids) : nullptr;
-    XrefRecord* kidsEntry = EntryOf(kids);
-    XrefRecord* kidsCurrent = kidsEntry ? FindEntryInChain(doc_->head_, kidsEntry->Number()) : nullptr;
-    if (kids && !(encrypted && kidsCurrent && kidsCurrent->type == kXrefCompressed) && kids->Loaded() &&
-        kids->RawType() == kPdfArray) {
-      for (uint32_t i = 0; i < kids->ArrayCount(); ++i) {
-        PdfObject* kid = kids->ItemAt(i);
-        XrefRecord* e = EntryOf(kid);
-        if (!e || e->walkMark) continue;
-        XrefRecord* c = FindEntryInChain(doc_->head_, e->Number());
-        if (encrypted && c && c->type == kXrefCompressed) continue;
-        if (!stack.Add(kid)) {
-          result = kPdfOutOfMemory;
-          break;
-        }
-        kid->AddRef();
-      }
-    }
+    result = StackKids(LoadedDictionaryOf(node->object), doc_->head_, encrypted, stack);
     UnloadDroppingHolders(node);
     nodeObject.Reset();
     DropIdleHolder(node);
